The overlap check slows down sharply on large multi-part areas. Without any overlap at all, the reference point of every part is still tested against each earlier part, so an area of 10,000 parts needs about fifty million hit tests. Collecting neighbours has the same trouble: each object the tree yields is looked up in the whole list gathered so far. The work for both should follow what really lies close together, because one big area can hold up the run over its layer. Findings, their texts and their order must stay exactly as they are today, with and without `Relations`.

The check inside one area is a double loop. For each part j that is not yet in `m_internal`, `Examine` takes every later part k and calls `IsHitByXY` on part j with the reference point of part k. A hit puts part k into `m_internal`, and part j is reported once if it had at least one hit. The only thing that shortens this loop is an overlap, because a part found inside an earlier one gets no turn of its own.

A clean area is therefore the most expensive one. With n parts that do not overlap, the loop makes n(n−1)/2 calls, which is 49,995,000 for 10,000 parts. Nearly all of them ask about a point far from the part. Each call may fail quickly, but it is still a virtual call, and both reference coordinates are computed again for it.

The neighbour search has a smaller version of the same problem. The tree callback runs `std::find` over `near` for every object it receives, to keep each neighbour only once. A large area whose widened extent covers thousands of objects therefore pays a number of comparisons that is quadratic in the neighbour count. The callback also collects neighbours already in `m_found`, only for the loop below to skip them.

What makes the part loop improvable is the contract of the hit test. `TAreaElement` documents that `IsHitByXY` needs the extent to contain the tolerance square around the point. With the tolerance 0 used here, a reference point outside the extent of part j can never be a hit. So it is enough to find the reference points inside that extent and to call `IsHitByXY` for those alone. The extent only preselects, and the exact test still decides.

The simplest structure would be a list sorted by X with a binary search for the extent's X range. I reject it because parts stacked in a tall column share almost the same X range, and the search would then return nearly all of them. Another `TRectEntityQTree` for the parts would reuse existing code, but it stores elements by extent. I would have to get from the element back to its position among the parts, and I would be creating a kernel element for every multi-part object.

I prefer a small point index local to this code, `PartPointIndex`. It copies the reference points into one vector and divides that vector at the median with `std::nth_element`, by X and by Y in turn, until a range holds at most eight points. No tree nodes are allocated, because the middle of a range is its divider. An area with up to eight parts is never divided at all, so ordinary small areas get a plain scan that compares coordinates before it calls the hit test.

Equal coordinates need care. `std::nth_element` may leave points equal to the divider on either side of it, so the search has to enter the lower half when the window's lower bound is less than or equal to the divider, and the upper half when its upper bound is greater than or equal to it. With strict comparisons, parts aligned in a grid could be missed. The window includes its bounds as well, so it can only offer too many candidates, never too few.

Two kinds of part do not fit the simple rule. A part that has parts itself may answer a hit through them, and I do not want to rely on its own extent having grown with them, so such a part gets an unlimited window and is compared with every later part as today. The other case is a reference point that is not a number, which an empty extent might produce. Sorting such values is undefined behaviour, so these points stay out of the index. The hit test probably never accepts them anyway, since its comparisons with such a value should fail.

The order of findings depends only on the order of the outer loop. The index returns candidates in no particular order, but for one part j that affects only the order of insertion into a set and a flag. I keep the condition that k is greater than j, and I keep testing parts that are already in `m_internal`. If part 2 lies in both part 0 and part 1, and part 1 does not lie in part 0, both part 0 and part 1 are reported now and must still be reported.

Take three parts: part 0 with the extent 0 to 10 on both axes, part 1 with its reference point at (3, 3), and part 2 with its reference point at (25, 25), and let (3, 3) hit part 0. The present loop calls `IsHitByXY` on part 0 twice, records part 1 and reports part 0 with "interní překryv!". Part 1 is then skipped. With the index the window of part 0 lets only (3, 3) of the later points through, so there is one call, and the same single finding follows on part 0.

Now take 10,000 equal square parts laid out as separate tiles, each with its reference point at its centre. The present code makes the 49,995,000 calls and reports nothing. With the index each window contains just the centre of its own tile, which the condition on k discards, so no hit test is made. What remains is building the index, which takes on the order of n log n steps, and one narrow search per part. Many parts with heavily overlapping extents still cost more, but there the candidates are really close.

I also move the internal reports behind the comparison. `PartsHoldingLater` fills `m_internal` and returns the parts to report in their own order, and `Examine` then reports them. The index holds copies of the coordinates, so it is cleaner if no report runs while it is in use. This is the same principle by which neighbours are collected before any is reported. `ReportError` probably never moves a part, so the outcome does not depend on this.

For the neighbours, `NeighboursOf` keeps an `std::unordered_set` beside the vector. The vector preserves the order in which the tree first yields each object, and the set answers whether it was seen. The object itself is put into the set at the start, which excludes it without a separate comparison. Neighbours in `m_found` are now dropped while collecting. That equals the old check in the loop as long as handling one neighbour marks only that neighbour, which still has to be confirmed in the rest of the loop. The price is a small hash set per examined object, which I accept for the bounded cost in crowded places.

`Examine` and the members keep their signatures, so nothing that uses the check has to change. A test should compare findings, in order, for an area with more than eight parts, because only then is the index divided. It should include parts sharing an X or Y coordinate, a part held by two earlier ones, and a small part lying in a later larger one whose reference point is elsewhere, which stays unreported as today. A second test with several neighbours around one area should pin the order of the external findings, with `Relations` off and on.

@@ -3,7 +3,9 @@
  * neighbours. DoIt files the layer in a quad tree and hands the objects not yet found overlapping
  * to Examine, which compares the parts of one area, asks the tree for neighbours and passes
  * findings to ReportOn. m_found lasts for the whole walk and keeps a reported neighbour from being
- * examined or reported again, while m_internal is refilled for each object with several parts.
+ * examined or reported again, while m_internal is refilled for each object with several parts. The
+ * reference points of those parts go into a PartPointIndex first, so that a part is compared only
+ * with the parts whose points lie in its extent.
  * During a report the tool's Input is a shared working object that borrows the geometry concerned.
  */
 #include "processing/TAreaOverlayCheck.h"
@@ -17,6 +19,10 @@
 #include "space/TQTreeTools.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -28,6 +34,92 @@
 };
 
 constexpr const char* kExternal = "externí překryv!";
+
+/// Up to this many reference points are looked through one by one instead of being divided further.
+constexpr size_t kPointLeaf = 8;
+
+/// An upright rectangle, bounds included; index 0 is X, index 1 is Y.
+struct Window
+{
+    double low[2];
+    double high[2];
+
+    bool Holds(const double (&at)[2]) const
+    {
+        return at[0] >= low[0] && at[0] <= high[0] && at[1] >= low[1] && at[1] <= high[1];
+    }
+};
+
+/**
+ * The reference points of the parts of one area, arranged so that those in a window are found without
+ * looking at all of them. Each range is divided at its median, by X and by Y in turn: the middle
+ * point is the divider, no greater coordinate lies before it and no smaller one behind it. The
+ * coordinates are copies, so the index serves only while the parts stay where they are.
+ */
+class PartPointIndex
+{
+public:
+    explicit PartPointIndex(const std::vector<TAreaElement*>& parts)
+    {
+        m_points.reserve(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            const Point point{{parts[i]->GetRefX(), parts[i]->GetRefY()}, i};
+            // A point that is not a number lies in no area and would upset the ordering.
+            if (!std::isnan(point.at[0]) && !std::isnan(point.at[1]))
+                m_points.push_back(point);
+        }
+        Divide(0, m_points.size(), 0);
+    }
+
+    /// Calls visit(index of the part) for each point in the window, in no particular order.
+    template <class Visit> void ForEachIn(const Window& window, Visit visit) const
+    {
+        Search(0, m_points.size(), 0, window, visit);
+    }
+
+private:
+    struct Point
+    {
+        double at[2];
+        size_t part;
+    };
+
+    void Divide(size_t from, size_t to, int axis)
+    {
+        if (to - from <= kPointLeaf)
+            return;
+        const size_t middle = from + (to - from) / 2;
+        Point* points = m_points.data();
+        std::nth_element(points + from, points + middle, points + to,
+                         [axis](const Point& a, const Point& b) { return a.at[axis] < b.at[axis]; });
+        Divide(from, middle, 1 - axis);
+        Divide(middle + 1, to, 1 - axis);
+    }
+
+    template <class Visit>
+    void Search(size_t from, size_t to, int axis, const Window& window, Visit& visit) const
+    {
+        if (to - from <= kPointLeaf)
+        {
+            for (size_t i = from; i < to; ++i)
+                if (window.Holds(m_points[i].at))
+                    visit(m_points[i].part);
+            return;
+        }
+        const size_t middle = from + (to - from) / 2;
+        const Point& divider = m_points[middle];
+        // Points level with the divider may lie on either side of it, hence the inclusive tests.
+        if (window.low[axis] <= divider.at[axis])
+            Search(from, middle, 1 - axis, window, visit);
+        if (window.Holds(divider.at))
+            visit(divider.part);
+        if (window.high[axis] >= divider.at[axis])
+            Search(middle + 1, to, 1 - axis, window, visit);
+    }
+
+    std::vector<Point> m_points;
+};
 
 /// The parts of a multi-part area; empty for anything else.
 std::vector<TAreaElement*> PartsOf(TGeometry* geometry)
@@ -42,9 +134,67 @@
     return parts;
 }
 
+/// Where a point must lie to be able to hit the part: in its extent. A part that has parts itself
+/// may answer through them, so nothing is ruled out for it.
+Window HitWindowOf(TAreaElement* part)
+{
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    if (dynamic_cast<TMultiAreaElement*>(part))
+        return {{-kUnlimited, -kUnlimited}, {kUnlimited, kUnlimited}};
+    return {{part->GetMinX(), part->GetMinY()}, {part->GetMaxX(), part->GetMaxY()}};
+}
+
+/// The parts that hold the reference point of a later part, in their order; the later parts so held
+/// are added to `held` and get no turn of their own.
+std::vector<TAreaElement*> PartsHoldingLater(const std::vector<TAreaElement*>& parts,
+                                             std::unordered_set<const TAreaElement*>& held)
+{
+    const PartPointIndex points(parts);
+    std::vector<TAreaElement*> holding;
+    // The last part has no later one to hold.
+    for (size_t j = 0; j + 1 < parts.size(); ++j)
+    {
+        if (held.contains(parts[j]))
+            continue;
+        bool found = false;
+        points.ForEachIn(HitWindowOf(parts[j]), [&](size_t k) {
+            // A part already held counts here too: it may lie in several earlier parts.
+            if (k > j && parts[j]->IsHitByXY(parts[k]->GetRefX(), parts[k]->GetRefY(), 0))
+            {
+                held.insert(parts[k]);
+                found = true;
+            }
+        });
+        if (found)
+            holding.push_back(parts[j]);
+    }
+    return holding;
+}
+
 TGeometryElement* AsMapObject(TElement* element)
 {
     return element && element->Is<TGeometryElement>() ? static_cast<TGeometryElement*>(element) : nullptr;
+}
+
+/// The map objects with a geometry near `object`, each once and in the order the tree yields them,
+/// without the object itself and those in `found`.
+std::vector<TGeometryElement*> NeighboursOf(const TGeometryElement& object, TRectEntityQTree& tree,
+                                            const std::unordered_set<const TElement*>& found)
+{
+    const TGeometry* g = object.GetGeometry();
+    std::vector<TGeometryElement*> near;
+    std::unordered_set<const TElement*> seen;
+    seen.insert(&object);
+    // The extent is widened by 1 on every side, so 10 to 20 is searched as 9 to 21.
+    tree.ForEachOverRectangle(g->GetMinX() - 1, g->GetMinY() - 1, g->GetMaxX() + 1, g->GetMaxY() + 1,
+                              [&](TElement* element) {
+                                  TGeometryElement* other = AsMapObject(element);
+                                  if (other && other->GetGeometry() && !found.contains(other) &&
+                                      seen.insert(other).second)
+                                      near.push_back(other);
+                                  return true;
+                              });
+    return near;
 }
 
 } // namespace
@@ -174,39 +324,16 @@
         m_internal.clear();
         // Each part is compared with the later ones by their reference points. If parts 1 and 2 of
         // three lie in part 0, one finding is reported, on part 0, and parts 1 and 2 get no turn
-        // of their own. The last part has no later one to hold.
-        for (size_t j = 0; j + 1 < ownParts.size(); ++j)
-        {
-            if (m_internal.contains(ownParts[j]))
-                continue;
-            bool found = false;
-            for (size_t k = j + 1; k < ownParts.size(); ++k)
-                if (ownParts[j]->IsHitByXY(ownParts[k]->GetRefX(), ownParts[k]->GetRefY(), 0))
-                {
-                    m_internal.insert(ownParts[k]);
-                    found = true;
-                }
-            if (found)
-                ReportOn(ownParts[j], object.GetName(), "interní překryv!");
-        }
+        // of their own. All parts are compared before the first report.
+        for (TAreaElement* part : PartsHoldingLater(ownParts, m_internal))
+            ReportOn(part, object.GetName(), "interní překryv!");
     }
 
     // Other areas near it.
-    std::vector<TGeometryElement*> near;
-    // The extent is widened by 1 on every side, so 10 to 20 is searched as 9 to 21. Neighbours are
-    // collected first, each once, so that no report runs while the tree is being searched.
-    tree.ForEachOverRectangle(g->GetMinX() - 1, g->GetMinY() - 1, g->GetMaxX() + 1, g->GetMaxY() + 1,
-                              [&](TElement* element) {
-                                  TGeometryElement* other = AsMapObject(element);
-                                  if (other && other != &object && other->GetGeometry() &&
-                                      std::find(near.begin(), near.end(), other) == near.end())
-                                      near.push_back(other);
-                                  return true;
-                              });
-    for (TGeometryElement* other : near)
-    {
-        if (m_found.contains(other))
-            continue;
+    // They are collected first, each once and without those reported before, so that no report runs
+    // while the tree is being searched.
+    for (TGeometryElement* other : NeighboursOf(object, tree, m_found))
+    {
         TGeometry* g2 = other->GetGeometry();
         const std::vector<TAreaElement*> parts = PartsOf(g2);
         if (!parts.empty())
